When the user ticks the proxy box in the connection error dialog, whatever they enter is accepted in silence. A blank server, a port such as "abc", or a password containing characters that can only be saved as "?" goes straight into the settings, and the next attempt has little chance of succeeding. A proxy typed as "http://name:3128/" is also saved whole, beside the unchanged port. While the proxy is in use, the panel should say what is wrong with the details. A typed address of that form should end up as server and port. Both closing buttons must keep working whatever the details are.

This dialog is where a user lands when the server cannot be reached, and one reason for that is a proxy that has not been set up. The panel is therefore the place where wrong proxy details get corrected. At present the panel takes anything: ticking the box only runs cbUseProxyClick, and the dialog connects no signal of the four edits to anything. On closing, FormClose passes the text of edtServer and edtPort through ToAnsi and writes it.

The result is a loop without a clue. Suppose the user ticks the box, leaves the server blank and presses "Try Again". The blank server is written, the dialog closes with mrRetry, and the connection probably fails again. The same dialog then returns with nothing to say that the server is missing. A port of "abc" goes the same way.

Two less obvious cases deserve the same care. The first is the address form in which proxies are commonly passed around, with the scheme in front and the port attached. The second is a character outside Windows-1252, which ToAnsi turns into "?". A user name or password containing one is saved as something other than what the user typed, and nothing tells them.

I want one line of text at the foot of the panel that names the first problem found. The space is there: the password edit starts at y 142 and is 22 pixels high, so it ends at 164, and the panel is 190 pixels tall. A label at y 167 with a height of 18 ends at 185. It fits without moving a control or changing FullHeight, but it holds only one line, so the texts have to be short.

The alternative is to refuse "Try Again" until the details are right. I decide against it. The caller in the main program only wants to know whether the user chose to try again, and a dialog that refuses to close would be a new obstacle for someone who already cannot connect. The checks are also only a judgement about form, since a well-formed name can still be wrong. So the line informs, and both buttons, Escape and the window's close box go through done as they do now.

The class declaration stays as it is, so I cannot give the label a member of its own. I don't need one: the constructor creates it, gives it the object name lblProxyHint, and a lambda captures the pointer. The checks become free functions in the unnamed namespace. ProxyHint takes the form by reference, because the box and the edits are public members.

ProxyHint returns an empty text when the box is clear, because details that are not in use need no comment. Otherwise it checks the server, then the port, then a password without a user name, and last the characters that cannot be saved. The lambda runs on toggled and on textChanged of all four edits. btnProxyInfoClick ticks the box only after it has loaded the text from the registry, and that emits toggled, so stored details that are faulty are named as soon as the panel opens with the box ticked.

For the port I accept plain digits with a value from 1 to 65535. QString::toInt alone also accepts a sign and surrounding blanks, and TryStrToInt reads hexadecimal as well, so IsPort tests the characters first. Under these rules "80" passes, while "0", "65536", "+80" and an empty port do not. A number too large for an int makes toInt report failure, which IsPort also treats as a bad port.

For the server I reject blanks, "/" and "@". A single ":" means that a port is still attached, so that is rejected too. Two or more colons pass, because an IPv6 address contains them. I would rather stay silent about an odd address than complain about a valid one.

Splitting the address is the only part that changes what the user typed, so it has to be cautious. SplitServer trims the text, drops a leading "http://" and one trailing "/", and cuts at the first colon. It reports success only if the remaining name is acceptable and any port after the colon is valid. An address with a login in it, an "https://" address or a path after the port is left alone, and the line then says that the server must be a name or address only.

The split must not run on every keystroke, because "name:3" is already a valid split while the user is still typing "name:3128". It therefore runs on editingFinished, which Qt emits when the edit loses focus or Enter is pressed in it. Escape does neither, so FormClose makes the same call before it writes. Until then the line may briefly object to the attached port, which is true of the text at that moment.

Stored text should not be rewritten just because someone opened the panel. QLineEdit::setText clears the modified flag, so TidyServer returns at once when isModified is false. A stored server with a port attached is thus flagged but not altered until the user edits it. When a typed address does carry a port, that port replaces whatever edtPort holds, and an address without one leaves edtPort as it is.

Take "http://name:3128/" typed as the server with the port still at "80". Under the present lines FormClose writes ProxyServer as "http://name:3128/" and ProxyPort as "80". Under the new lines TidyServer sets the edits to "name" and "3128", those two values are written, and the line is empty. Now take the box ticked, the server "name" and the port "abc". The stored values are the same before and after, but the panel now reads "The port must be a number from 1 to 65535."

Tests can find the label by its object name. They should pin the empty text with the box clear, the message for a blank server, the port limits at 0, 1, 65535 and 65536, and the message for a password with a character outside Windows-1252. For the split they need real key events, because setText does not mark the edit as modified, and they should close once with Escape and once with a button. One more case should show that "Try Again" still returns mrRetry while a message is displayed.

@@ -2,8 +2,9 @@
  * Shows the dialog for a failed connection to the server, with buttons to try again, quit or enter
  * proxy details. The proxy button reads the stored proxy settings from the machine-wide registry
  * key into a panel and enlarges the form to show it. Every way of closing goes through done, which
- * writes the panel's values back, but only if the panel was opened. RunErrorConnecting shows the
- * dialog modally and reports whether the user chose to try again.
+ * writes the panel's values back, but only if the panel was opened. While the proxy box is ticked, a
+ * line at the foot of the panel names the first detail that needs attention. RunErrorConnecting
+ * shows the dialog modally and reports whether the user chose to try again.
  */
 #include "client/server/uErrorConnecting.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace kv;
 
 namespace {
@@ -31,6 +34,13 @@
 constexpr int FormWidth = 400;
 constexpr int ShortHeight = 145;
 constexpr int FullHeight = 335;
+
+// The hint takes the strip between the password edit, which ends at y 164 of the panel, and the
+// panel's lower edge at 190. It is a single line, so its texts must stay short.
+constexpr int HintTop = 167;
+constexpr int HintHeight = 18;
+
+constexpr int MaxPort = 65535;
 
 QLabel *NewLabel(QWidget *Parent, const char *Name, const char *Text, int X, int Y) {
   auto *l = new QLabel(QString::fromLatin1(Text), Parent);
@@ -49,6 +59,89 @@
   Label->setBuddy(e);
   Label->setEnabled(false);
   return e;
+}
+
+// True for a port number from 1 to MaxPort. Only plain digits count: toInt alone would also take a
+// sign or blanks around the number.
+bool IsPort(const QString &Text) {
+  for (const QChar c : Text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  bool ok = false;
+  const int port = Text.toInt(&ok);
+  return ok && port >= 1 && port <= MaxPort;
+}
+
+// True for text that can stand alone as the proxy's name or address. One ":" means that a port is
+// still attached; two or more belong to an IPv6 address and pass.
+bool IsServerName(const QString &Text) {
+  for (const QChar c : Text)
+    if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
+      return false;
+  return !Text.isEmpty() && Text.count(QLatin1Char(':')) != 1;
+}
+
+// The settings hold Windows-1252 text, and ToAnsi turns any other character into "?". Converting
+// there and back shows whether that happens.
+bool CanBeSaved(const QString &Text) {
+  return FromAnsi(ToAnsi(Text)) == Text;
+}
+
+// Takes an address such as "http://name:3128/" apart. Port is empty when the address has none.
+// False, with Name unchanged, when the text has any other form.
+bool SplitServer(const QString &Text, QString &Name, QString &Port) {
+  const QString scheme = QStringLiteral("http://");
+  QString rest = Text.trimmed();
+  if (rest.startsWith(scheme, Qt::CaseInsensitive))
+    rest.remove(0, scheme.size());
+  if (rest.endsWith(QLatin1Char('/')))
+    rest.chop(1);
+  Port.clear();
+  const int colon = static_cast<int>(rest.indexOf(QLatin1Char(':')));
+  if (colon >= 0) {
+    Port = rest.mid(colon + 1);
+    rest.truncate(colon);
+    if (!IsPort(Port))
+      return false;
+  }
+  if (!IsServerName(rest))
+    return false;
+  Name = rest;
+  return true;
+}
+
+// Moves a port typed with the server into the port edit and drops the "http://". Only text the
+// user has typed is touched: setText clears the modified flag, so a stored server stays as it is.
+void TidyServer(QLineEdit *Server, QLineEdit *Port) {
+  QString name, port;
+  if (!Server->isModified() || !SplitServer(Server->text(), name, port) || name == Server->text())
+    return;
+  Server->setText(name);
+  if (!port.isEmpty())
+    Port->setText(port);
+}
+
+// The first problem with the proxy details, or an empty text when there is none or the box is
+// clear.
+QString ProxyHint(const TfrmErrorConnecting &Form) {
+  if (!Form.cbUseProxy->isChecked())
+    return QString();
+  const QString server = Form.edtServer->text();
+  if (server.trimmed().isEmpty())
+    return QStringLiteral("Enter the name or address of the proxy server.");
+  if (!IsServerName(server))
+    return QStringLiteral("The server must be a name or address only.");
+  if (!IsPort(Form.edtPort->text()))
+    return QStringLiteral("The port must be a number from 1 to %1.").arg(MaxPort);
+  if (Form.edtProxyUserName->text().isEmpty() && !Form.edtProxyPassword->text().isEmpty())
+    return QStringLiteral("Enter the user name that goes with the password.");
+  const std::pair<const char *, const QLineEdit *> saved[] = {{"server", Form.edtServer},
+                                                              {"user name", Form.edtProxyUserName},
+                                                              {"password", Form.edtProxyPassword}};
+  for (const auto &[name, edit] : saved)
+    if (!CanBeSaved(edit->text()))
+      return QStringLiteral("The %1 has a character that cannot be saved.").arg(QString::fromLatin1(name));
+  return QString();
 }
 
 // Reads a string value into Edit only when it exists, so a missing port keeps
@@ -110,6 +203,10 @@
   lblProxyPassword = NewLabel(pnlProxyInfo, "lblProxyPassword", "P&assword:", 16, 146);
   edtProxyPassword = NewEdit(pnlProxyInfo, "edtProxyPassword", lblProxyPassword, 120, 142, 260);
   edtProxyPassword->setEchoMode(QLineEdit::Password);
+  // Empty until ProxyHint has something to say.
+  QLabel *lblProxyHint = NewLabel(pnlProxyInfo, "lblProxyHint", "", 16, HintTop);
+  lblProxyHint->setTextFormat(Qt::PlainText);
+  lblProxyHint->setFixedSize(FormWidth - 32, HintHeight);
   pnlProxyInfo->hide();
 
   // Escape and the window's close button call reject, which also ends in the overridden done, so
@@ -119,6 +216,15 @@
   connect(btnProxyInfo, &QPushButton::clicked, this, [this] { btnProxyInfoClick(); });
   connect(cbUseProxy, &QCheckBox::toggled, this, [this] { cbUseProxyClick(); });
 
+  // The hint is worked out anew whenever the box or an edit changes, whether by the user or by
+  // btnProxyInfoClick. It only informs: "Try Again" and "Quit" work whatever it says.
+  const auto showHint = [this, lblProxyHint] { lblProxyHint->setText(ProxyHint(*this)); };
+  connect(cbUseProxy, &QCheckBox::toggled, this, showHint);
+  for (QLineEdit *e : {edtServer, edtPort, edtProxyUserName, edtProxyPassword})
+    connect(e, &QLineEdit::textChanged, this, showHint);
+  // Not at every keystroke: a port that is still being typed would be moved after its first digit.
+  connect(edtServer, &QLineEdit::editingFinished, this, [this] { TidyServer(edtServer, edtPort); });
+
   // FormCreate: the message, the memo and the buttons only.
   setFixedSize(FormWidth, ShortHeight);
 }
@@ -126,7 +232,8 @@
 TfrmErrorConnecting::~TfrmErrorConnecting() = default;
 
 // The edits keep their starting values whenever the key is missing or a read throws: port "80" and
-// empty text elsewhere.
+// empty text elsewhere. Stored details are shown exactly as they were saved; if the box is ticked,
+// the hint names what is wrong with them.
 void TfrmErrorConnecting::btnProxyInfoClick() {
   try {
     TRegistry reg;
@@ -145,8 +252,9 @@
         use = TryStrToInt(reg.ReadString("ProxyInfoSaved"), saved) && saved != 0;
       } catch (const std::exception &) {
       }
-      // Ticking the box fires toggled, which enables the edits. A clear box that was already clear
-      // fires nothing, so the edits stay disabled.
+      // Ticking the box fires toggled, which enables the edits and checks the details just read. A
+      // clear box that was already clear fires nothing, so the edits stay disabled and the hint
+      // stays empty.
       cbUseProxy->setChecked(use);
       reg.CloseKey();
     }
@@ -181,6 +289,9 @@
 void TfrmErrorConnecting::FormClose() {
   if (!FProxyInfoShown)
     return;
+  // Escape closes the dialog without the server edit losing the focus, so an address typed last
+  // has not been taken apart yet.
+  TidyServer(edtServer, edtPort);
   try {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
@@ -188,6 +299,8 @@
     // swallowed so the dialog still closes.
     if (!reg.OpenKey(ProxySettingsKey, true))
       return;
+    // The details are saved even while the hint objects to them, so that the user finds them again
+    // the next time the panel is opened.
     reg.WriteString("ProxyServer", ToAnsi(edtServer->text()));
     reg.WriteString("ProxyPort", ToAnsi(edtPort->text()));
     reg.WriteString("ProxyUserName", CryptString(ToAnsi(edtProxyUserName->text())));
